The test for removing a listener from another thread only sleeps 30 ms before checking that the removal is still held up. If that thread starts late, the check passes without a removal ever having met the running dispatch. The victim's call count is also read only after both threads are joined, so a call arriving after remove() returned would go unnoticed. The removal test should prove that the removal waits, as the add test already does. We also want coverage for an add and a removal from different threads waiting on the same dispatch, and for a listener's own changes not being counted as waiting.

The contract at stake is the one that matters most for a listener's lifetime: once remove() returns on another thread, the listener is never called again. RemovalFromAnotherThreadWaitsForTheRunningDispatch is meant to pin this down. It holds the walk inside slow, starts a game thread that calls list->remove(&victim), sleeps for 30 ms and then expects removed to be false. That expectation is right, but the route to it depends on the scheduler.

The flaw is that a false removed flag has two possible meanings. Either remove() is blocked by the running dispatch, which is what the test wants to show, or the game thread has not reached remove() yet. The sleep makes the second case unlikely but does not exclude it. On a loaded machine the check can therefore pass without having tested anything.

The count taken afterwards has a similar weakness. callsWhenRemoved is read on the main thread after game.join() and host.join(). Suppose remove() returned too early and the walk then reached the victim. That late call would already be part of callsWhenRemoved, and the dispatch of message 8 would add nothing to it. The comment beside the final check promises more than the check can detect.

Take a list whose remove() does not wait at all, and a game thread that is first scheduled after 40 ms. At 30 ms removed is still false, so the first check passes. The main thread sets release, the walk goes on, and suppose it calls the victim once after remove() has returned. After both joins callsWhenRemoved is 1, message 8 leaves it at 1, and the whole test passes although the contract is broken.

The add test already shows the better method. Its slow.action polls getWaitingChanges() until it leaves zero, with a bound of 5 seconds, and records whether it is exactly 1. MessageListenerList documents that number as the changes from other threads that found the list in use and wait for it. It covers removals as well as adds, so the removal test can use the same evidence instead of a guess about time.

I could copy that polling loop into the removal test's action, but then the same start-up and hold code would stand in two tests, and a third would need it again. The two tests also hold the walk differently: one waits for a release flag, the other decides inside the listener when to stop. I prefer one small class, HeldDispatch, which starts the dispatch on its own thread, returns once the walk is inside the holding listener, and lets it go on when finish() is called.

With the walk held that way, the main thread can do the observing. A helper, changesAreWaiting, polls until the expected number of changes waits and reports whether it was reached. It keeps the 5 second bound of the add test, so a change that does not wait makes the test fail instead of spinning forever. Asking for an exact count also keeps the strength of the present comparison with 1.

In the removal test the game thread now reads victim.calls itself, directly after remove() returns, and stores the value in callsWhenRemoved. The main thread reads that integer only after game.join(), so it needs no atomic. The walk is held in slow, the victim is next in order, and remove() has to wait for the whole dispatch. The value must therefore be exactly 1: the running walk still reaches the victim, and it does so before remove() returns.

For the faulty list above, the new lines give a different outcome. The removal never shows up as waiting, so changesAreWaiting runs to its bound and returns false. Because the walk is still held in slow during those 5 seconds, remove() returns before the victim has been called, and callsWhenRemoved is 0 where 1 is expected. For a correct list the waiting count is 1, the victim's count before finish() is 0, callsWhenRemoved is 1, and message 8 leaves it at 1.

The flag removed stays, and so does the expectation that it is false while the walk is held. It now follows the proof that the removal waits, so a false flag can only mean that remove() has not returned. The final check after message 8 stays too. I also expect the waiting count to be 0 once the game thread is joined, which is what the add test already requires of a finished add.

The add test moves to the same two helpers and keeps its failure text. It still expects one waiting change, a count of 0 afterwards, no call for message 1 and one call for message 2. Since the polling moves out of the listener, addWaited is no longer needed. I add a check that late.last is 2, because a call count of 1 alone does not say which message was heard.

One situation is covered by neither test: two threads changing the list during the same walk. A game thread that removes a listener while another thread adds one is an ordinary case for a shared list. The new test holds message 1, starts a removal and an add on separate threads, and expects 2 waiting changes and a busy list. Afterwards the victim has 1 call and late has 0. Message 2 brings slow to 2 and late to 1, while the victim stays at 1. Two different listeners are used on purpose, because the order in which the two threads get the lock is not defined.

contains() needs care here. It takes part in the locking, as the listener vector is guarded by m_lock, so calling it from the main thread while the walk is held would probably block until a release that never comes. I call it only after finish() and both joins. While the walk is held I use only isBusy() and getWaitingChanges(), which read atomics.

The waiting count is now evidence in three tests, so its meaning deserves a check from the other side. A listener that changes the list from inside the dispatch does not wait for anything, and the count is documented for other threads only. In ChangesFromInsideAListenerTakeEffectAfterTheWalk I therefore expect 0 right after the listener's own remove and add. Finally, finish() clears the holder's action after joining the host thread, so the later dispatches on the main thread do not run a lambda that belongs to the ended hold, and the explicit slow.action = nullptr lines become unnecessary.

@@ -43,6 +43,47 @@
     std::vector<int>* m_order;
 };
 
+// Runs one dispatch on a thread of its own and holds the walk inside `holder` until finish(), which
+// every test must call. The constructor returns once the walk is held.
+class HeldDispatch {
+public:
+    HeldDispatch(MessageListenerList& list, RecordingListener& holder, uint32_t message) : m_holder(holder)
+    {
+        m_holder.action = [this] {
+            m_inside.store(true);
+            while (!m_released.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        m_host = std::thread([&list, message] { list.dispatch(message, 0, 0); });
+        while (!m_inside.load())
+            std::this_thread::yield();
+    }
+    // Returns when the dispatch is over; later dispatches are not held.
+    void finish()
+    {
+        m_released.store(true);
+        m_host.join();
+        m_holder.action = nullptr;
+    }
+
+private:
+    RecordingListener& m_holder;
+    std::atomic<bool> m_inside{false};
+    std::atomic<bool> m_released{false};
+    std::thread m_host;
+};
+
+// True once `count` changes from other threads wait for the list. Waiting for the count, not for a
+// fixed time, proves that they met the running dispatch; the long bound makes a change that does
+// not wait fail the test rather than hang it.
+bool changesAreWaiting(const MessageListenerList& list, int32_t count)
+{
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (list.getWaitingChanges() != count && std::chrono::steady_clock::now() < bound)
+        std::this_thread::yield();
+    return list.getWaitingChanges() == count;
+}
+
 } // namespace
 
 TEST(MessageListenerList, EveryListenerGetsEveryMessageInRegistrationOrder)
@@ -81,6 +122,7 @@
     first.action = [&] {
         list->remove(&second);
         list->add(&newcomer);
+        EXPECT_EQ(list->getWaitingChanges(), 0); // counts changes from other threads only
     };
     list->dispatch(1, 0, 0);
     // The walk keeps to the list it started with: second is still called once although already
@@ -97,35 +139,27 @@
 {
     Ref<MessageListenerList> list(new MessageListenerList());
     RecordingListener slow(1), victim(2);
-    std::atomic<bool> inside{false}, release{false};
-    // Holds the walk inside the first listener, so the victim, next in order, has not been called
-    // yet when the removal begins.
-    slow.action = [&] {
-        inside.store(true);
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    std::atomic<bool> removed{false};
+    int callsWhenRemoved = -1; // written by the game thread, read after its join
     list->add(&slow);
     list->add(&victim);
 
-    std::thread host([&] { list->dispatch(7, 0, 0); });
-    while (!inside.load())
-        std::this_thread::yield();
-    std::atomic<bool> removed{false};
+    // Held in the first listener, so the victim, next in order, has not been called yet.
+    HeldDispatch held(*list, slow, 7);
     std::thread game([&] {
         list->remove(&victim);
+        callsWhenRemoved = victim.calls.load();
         removed.store(true);
     });
     // The removal must not finish while the walk that still reaches the victim runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(changesAreWaiting(*list, 1)) << "the removal did not wait for the running dispatch";
     EXPECT_FALSE(removed.load());
-    release.store(true);
+    EXPECT_EQ(victim.calls.load(), 0);
+    held.finish();
     game.join();
-    host.join();
-    // The walk under way may still reach the victim, so the count is taken after both joins and
-    // only later calls would be wrong.
-    const int callsWhenRemoved = victim.calls.load();
-    slow.action = nullptr;
+    EXPECT_EQ(list->getWaitingChanges(), 0);
+    // The walk under way still reached the victim, but before remove() returned.
+    EXPECT_EQ(callsWhenRemoved, 1);
     list->dispatch(8, 0, 0);
     EXPECT_EQ(victim.calls.load(), callsWhenRemoved); // never called after remove() returned
 }
@@ -134,33 +168,46 @@
 {
     Ref<MessageListenerList> list(new MessageListenerList());
     RecordingListener slow(1), late(2);
-    std::atomic<bool> inside{false};
-    bool addWaited = false;
-    // The dispatch says it is inside, then ends only once the add from the
-    // other thread has found it running and waits (or after a long bound,
-    // so that a broken add fails rather than hangs).
-    slow.action = [&] {
-        inside.store(true);
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Waiting for the count of pending changes, not for a fixed time, proves that the add
-        // arrived while this dispatch was running.
-        while (list->getWaitingChanges() == 0 && std::chrono::steady_clock::now() < bound)
-            std::this_thread::yield();
-        addWaited = list->getWaitingChanges() == 1;
-    };
     list->add(&slow);
-    std::thread host([&] { list->dispatch(1, 0, 0); });
-    while (!inside.load())
-        std::this_thread::yield();
+    HeldDispatch held(*list, slow, 1);
     std::thread game([&] { list->add(&late); });
-    host.join();
+    EXPECT_TRUE(changesAreWaiting(*list, 1)) << "the add did not wait for the running dispatch";
+    held.finish();
     game.join();
-    EXPECT_TRUE(addWaited) << "the add did not wait for the running dispatch";
     EXPECT_EQ(list->getWaitingChanges(), 0);
     // The add finished only after the walk, so message 1 is missed and message 2 is the first one
     // heard.
     EXPECT_EQ(late.calls.load(), 0);
-    slow.action = nullptr;
     list->dispatch(2, 0, 0);
     EXPECT_EQ(late.calls.load(), 1);
-}
+    EXPECT_EQ(late.last.load(), 2u);
+}
+
+TEST(MessageListenerList, ChangesFromSeveralThreadsWaitForTheSameDispatch)
+{
+    Ref<MessageListenerList> list(new MessageListenerList());
+    RecordingListener slow(1), victim(2), late(3);
+    list->add(&slow);
+    list->add(&victim);
+
+    HeldDispatch held(*list, slow, 1);
+    // Different listeners, since the order in which the two threads get the list is open.
+    std::thread remover([&] { list->remove(&victim); });
+    std::thread adder([&] { list->add(&late); });
+    EXPECT_TRUE(changesAreWaiting(*list, 2)) << "a change did not wait for the running dispatch";
+    EXPECT_TRUE(list->isBusy());
+    held.finish();
+    remover.join();
+    adder.join();
+    EXPECT_EQ(list->getWaitingChanges(), 0);
+    EXPECT_FALSE(list->isBusy());
+    // Message 1 went to the list as it was before both changes.
+    EXPECT_EQ(victim.calls.load(), 1);
+    EXPECT_EQ(late.calls.load(), 0);
+    EXPECT_FALSE(list->contains(&victim));
+    EXPECT_TRUE(list->contains(&late));
+    list->dispatch(2, 0, 0);
+    EXPECT_EQ(slow.calls.load(), 2);
+    EXPECT_EQ(victim.calls.load(), 1);
+    EXPECT_EQ(late.calls.load(), 1);
+}
